The proxy authentication tests can only play a user who gives the same answer at every credential prompt. A user who gets it wrong and then puts it right is therefore not tested, although that is the main reason for asking again. We want tests for a Basic proxy in which the user mistypes the password and corrects it (plain, over TLS and through squid), mistypes it and then cancels, or first leaves the login blank. They should check the request's outcome, how often the user was asked, and which credentials were handed on to be kept.

TFakeRequester holds one login, one password and one FConfirm flag, and its Request gives that same answer however often it is called. A test can therefore play a user who is right at once, one who is wrong for ever, or one who cancels at once. It cannot play a user whose second answer differs from the first, and that is the case that gives a repeated prompt its purpose.

The end of PromptLoop shows the gap. The wrong password fails the request with EIdHTTPProtocolException and wrong->Prompts is 3. This proves that the prompting is bounded, but not that the second prompt is any use. A manager that asked again and kept sending the first pair would also fail after three prompts, and PromptLoop would still pass.

There is a second awkward spot in Request. When the validator refuses the pair, the fake returns false, which is also what it returns for a cancel. The contract of IKVXLoginPasswordRequester is to prompt until the validator accepts or the user cancels, and the manager's validator refuses a login that is blank after trimming. A fake with a single answer has nothing else to offer, so giving up is reasonable there. Once it can hold several answers, it should behave like the real requester.

I replace the three members with a list of answers, each a login, a password and a confirm flag. The constructor keeps its signature and default argument and puts the first answer in the list, so every present MakeKVX<TFakeRequester> call means what it meant. ThenEnter and ThenCancel append the later answers. When the list runs out, the last answer is given again, so a fake with one answer still repeats it.

I considered a constructor that takes a whole vector of answers. MakeKVX forwards its arguments, and a braced list cannot be deduced through a forwarding template, so each test would have to spell out the vector type. A separate scripted requester class would repeat the counting and the validator call, and Manager in the squid fixture takes a TKVXPtr<TFakeRequester>. Two small methods on the existing class read better in a test: alice enters "wrong", then enters "s3cret".

Inside Request, the answer is picked by the number of prompts so far, capped at the last index. If the validator refuses an answer and another one is left, the loop goes on to the next prompt within the same call. If none is left, Request returns false as it does today. That exit matters, because a single blank answer repeated for ever would hang the test.

This gives Prompts and Messages slightly different meanings. Prompts counts every answer given, while Messages gets one entry for each call of Request. For a fake with one answer the two always agree, so the present check on Messages[0] is unaffected. For a blank login followed by a good one they differ, and that difference is useful: two prompts with one message show that the correction happened inside the requester, without another question from the manager.

Take the answers "alice"/"wrong" and then "alice"/"s3cret" against the Basic proxy. The present class has no place for the second pair, so each call hands back "wrong" and Get throws. With the list, Prompts is 0 at the first call, which selects index 0 and returns "wrong". At the second call Prompts is 1, which selects index 1 and returns "s3cret", and Get should return "hello" with Prompts at 2.

That expectation follows from what PromptLoop already establishes. A right first answer takes one prompt, so an answer is used without being asked for twice. A wrong one leads to three prompts, and a third prompt only makes sense once the second answer has been tried and refused. I do not add a case where only the third answer is right, because the count of 3 alone does not prove that the last answer is still sent.

The correction test runs with PlainURL and with TlsURL, since the proxy's challenge is met on a CONNECT in the second case. It checks that the first recorded round is a "challenge" and the last one is "ok". I leave the number of rounds open, because whether the client repeats a refused pair before asking again is its own affair. The prompt count is what the user notices, so that one is exact.

The saver needs the same restraint. IKVXProxyManagerSaveSettings is told the credentials a user entered, so the mistyped pair is probably handed over too, before the proxy has judged it. I therefore check only that the last saved entry is "alice:s3cret", which is the one that matters for what is kept. For the user who mistypes and then cancels, any saved entry must be "alice:wrong", which shows that the cancelled prompt adds nothing of its own.

The cancel test expects an EIdHTTPProtocolException with code 407 and two prompts. It complements the immediate cancel, where no credentials have been sent yet. I set no exception handler there. PromptLoop already covers how a handler and a cancelled prompt interact, and a handler that always retries could turn a regression into an endless loop instead of a clean failure.

For the blank login, the fake enters two spaces and then "alice" with the right password. Today the two spaces are refused by the validator and Request returns false after one prompt, so the request fails as if the user had cancelled. With the list, the first answer is refused, Prompts is 1 and two answers exist, so the loop continues and returns "alice". The saver should then hold exactly "alice:s3cret", because the blank login never leaves the requester.

Finally, the correction also belongs in the squid test, where a real authentication helper does the refusing. I limit it to the basic scheme. The ntlm case returns earlier because its helper takes any password, and for digest the present bounds of 1 to 4 prompts do not promise a second question. The new code also names std::vector and std::move directly in the class, so I include vector and utility instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,44 @@
 using test::TestPKI;
 using test::TKVXPythonPeer;
 
-// Answers every prompt with the same pair (or cancels), counting the prompts.
+// Answers the prompts in turn, each with a pair or a cancel, and with the last answer again once
+// they run out. An answer the validator refuses leads to the next prompt of the same request
+// while there is another answer, else it counts as a cancel.
 class TFakeRequester : public TKVXInterfacedObject, public IKVXLoginPasswordRequester {
  public:
-  TFakeRequester(std::string ALogin, std::string APassword, bool AConfirm = true)
-      : FLogin(std::move(ALogin)), FPassword(std::move(APassword)), FConfirm(AConfirm) {}
+  TFakeRequester(std::string ALogin, std::string APassword, bool AConfirm = true) {
+    FAnswers.push_back({std::move(ALogin), std::move(APassword), AConfirm});
+  }
+  // The answer to the prompt after those that have one.
+  void ThenEnter(std::string ALogin, std::string APassword) {
+    FAnswers.push_back({std::move(ALogin), std::move(APassword), true});
+  }
+  void ThenCancel() { FAnswers.push_back({"", "", false}); }
   bool Request(std::string_view AMessage, std::string& ALogin, std::string& APassword,
                const TKVXPtr<IKVXLoginPasswordValidator>& AValidator) override {
-    ++Prompts;
     Messages.emplace_back(AMessage);
-    if (!FConfirm) return false;
-    if (AValidator->Validate(FLogin, FPassword) != TKVXLoginPasswordValidateResult::vrOk)
-      return false;
-    ALogin = FLogin;
-    APassword = FPassword;
-    return true;
+    for (;;) {
+      const TAnswer& answer = FAnswers[std::min(size_t(Prompts), FAnswers.size() - 1)];
+      ++Prompts;
+      if (!answer.Confirm) return false;
+      if (AValidator->Validate(answer.Login, answer.Password) ==
+          TKVXLoginPasswordValidateResult::vrOk) {
+        ALogin = answer.Login;
+        APassword = answer.Password;
+        return true;
+      }
+      if (size_t(Prompts) >= FAnswers.size()) return false;
+    }
   }
   int Prompts = 0;
   std::vector<std::string> Messages;
 
  private:
-  std::string FLogin, FPassword;
-  bool FConfirm;
+  struct TAnswer {
+    std::string Login, Password;
+    bool Confirm;
+  };
+  std::vector<TAnswer> FAnswers;  // never empty
 };
 
 class TSaveSettings : public TKVXInterfacedObject, public IKVXProxyManagerSaveSettings {
@@ -220,6 +238,61 @@
   refused->SetLoginPasswordRequester(wrong);
   EXPECT_THROW(refused->Get(PlainURL("/hello")), EIdHTTPProtocolException);
   EXPECT_EQ(wrong->Prompts, 3);
+}
+
+// The second prompt's answer is the one used: a mistyped password can be put right, and the
+// right pair is the last one handed to the settings.
+TEST_F(KVXProxyAuthenticationPeerTest, MistypedPasswordIsCorrectedAtTheNextPrompt) {
+  for (const std::string& url : {PlainURL("/hello"), TlsURL("/hello")}) {
+    SCOPED_TRACE(url);
+    auto requester = MakeKVX<TFakeRequester>("alice", "wrong");
+    requester->ThenEnter("alice", "s3cret");
+    auto saver = MakeKVX<TSaveSettings>();
+    auto manager = Through(*Basic);
+    manager->SetLoginPasswordRequester(requester);
+    manager->SetOnSaveSettings(saver);
+    EXPECT_EQ(manager->Get(url), "hello");
+    EXPECT_EQ(requester->Prompts, 2);
+    const auto rounds = AuthRounds(*Basic);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.front()["result"], "challenge");
+    EXPECT_EQ(rounds.back()["result"], "ok");
+    ASSERT_FALSE(saver->Saved.empty());
+    EXPECT_EQ(saver->Saved.back(), "alice:s3cret");
+  }
+}
+
+// Giving up after a mistyped password ends the request with the proxy's refusal.
+TEST_F(KVXProxyAuthenticationPeerTest, CancelAfterMistypedPassword) {
+  auto requester = MakeKVX<TFakeRequester>("alice", "wrong");
+  requester->ThenCancel();
+  auto saver = MakeKVX<TSaveSettings>();
+  auto manager = Through(*Basic);
+  manager->SetLoginPasswordRequester(requester);
+  manager->SetOnSaveSettings(saver);
+  try {
+    manager->Get(PlainURL("/hello"));
+    FAIL() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 407);
+  }
+  EXPECT_EQ(requester->Prompts, 2);
+  // The cancelled prompt hands over nothing of its own.
+  for (const auto& saved : saver->Saved) EXPECT_EQ(saved, "alice:wrong");
+}
+
+// A blank login is refused by the manager's validator, so it never leaves the requester.
+TEST_F(KVXProxyAuthenticationPeerTest, BlankLoginIsAskedAgainWithinTheRequest) {
+  auto requester = MakeKVX<TFakeRequester>("  ", "s3cret");
+  requester->ThenEnter("alice", "s3cret");
+  auto saver = MakeKVX<TSaveSettings>();
+  auto manager = Through(*Basic);
+  manager->SetLoginPasswordRequester(requester);
+  manager->SetOnSaveSettings(saver);
+  EXPECT_EQ(manager->Get(PlainURL("/hello")), "hello");
+  EXPECT_EQ(requester->Prompts, 2);
+  EXPECT_EQ(requester->Messages.size(), 1u);
+  EXPECT_EQ(saver->Saved, (std::vector<std::string>{"alice:s3cret"}));
 }
 
 // Credentials typed at the prompt of a manager the process's injecter prepared go back into the
@@ -341,6 +414,13 @@
   EXPECT_THROW(refused->Get(URL()), EIdHTTPProtocolException);
   EXPECT_GE(wrong->Prompts, 1);
   EXPECT_LE(wrong->Prompts, 4);
+
+  if (scheme != "basic") return;
+  // A mistyped password put right at the next prompt.
+  auto corrected = MakeKVX<TFakeRequester>("alice", "wrong");
+  corrected->ThenEnter("alice", "s3cret");
+  EXPECT_EQ(Manager(corrected)->Get(URL()), "hello");
+  EXPECT_EQ(corrected->Prompts, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KVXSquidAuthenticationPeerTest,
